The content-word and number tests for the grounding measures each declare the same two-column case table and the same checking loop, differing only in which extraction is called. The sorting used for the comparison is also written twice, once for sets and once for expected lists. A change to how these sets are compared must therefore be made in matching copies, which can drift apart. State the row shape, the comparison and the sorting once. Keep the inputs and expected members of both tests, and let a failure still name its input text, even if it is reported from a shared line.

The two extraction tests, ContentWords and NumbersAreAsciiDigitRuns, do the same job with different functions. Each declares a local struct Case with a std::string text and a Words member, fills an array of such rows, and loops over it. Inside the loop each opens SCOPED_TRACE(c.text) and expects the sorted extraction result to equal the sorted expected list. The only real differences are the name of the second member, words or numbers, and the call, word_set or number_set.

The same repetition appears one level lower. There are two overloads of sorted: one copies a WordSet into a vector and sorts it, the other takes a Words by value and sorts that copy. Both end in the same std::ranges::sort and return. They exist only because the actual side arrives as a set and the expected side as a vector. If the ordering ever changes, both overloads have to change together, or equal members stop comparing equal.

I start with sorted, because the rest stands on it. One function template over the container type can build a Words from begin() and end(), sort it and return it. For a set this is exactly what the first overload does. For a Words it makes one copy from a const reference, where the second overload makes its copy in the by-value parameter. The caller's list stays untouched in both versions, and duplicates in an expected list survive in both, so a mistakenly repeated word in a table still fails.

Next comes the row type. Since both local structs are a text followed by a list of strings, one struct at namespace scope serves both tables. I call it ExtractionCase and its second member expected, because that name fits words and numbers equally. The rows use positional braces, so none of them has to be touched, and the empty row {"", {}} in the word table still means an empty text with no members.

The loop then moves into a helper, expect_extracted, which takes the extractor and the rows. WordSet and NumberSet are both aliases of std::unordered_set<std::string>, and both extractors take a std::string_view, so a plain function pointer returning WordSet accepts word_set and number_set alike. The present code already leans on this, since number_set results go through the sorted overload written for WordSet. Neither name is overloaded in the header, so passing it as an argument needs no cast. The rows arrive as a std::span of const ExtractionCase, which a built-in array converts to whatever its length.

I considered a parameterised GoogleTest suite instead. It would also state the comparison once, but it would turn every row into its own test with a generated name, and the existing test names would change. Anyone filtering on ContentWords would have to adapt. A macro for the loop would keep the reported line inside each test, but it is harder to read and to step through than a function. A helper function leaves both tests with their present names and granularity.

Moving the expectation has one visible effect, and only when a check fails. GoogleTest then reports the line in expect_extracted, and the printed expression reads sorted(extract(c.text)) instead of naming word_set or number_set. The running test's name still tells which extractor is involved, and SCOPED_TRACE, which moves along with the loop, still prints the row's text. That trace matters more than before, because the line number no longer separates the two tables, so the comment on the helper says so. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure.

The number row "7-42 or 742" shows that the comparison is unchanged. number_set yields the members 7, 42 and 742 in some bucket order. Today the WordSet overload turns them into "42", "7", "742", because strings sort by character, and the Words overload puts the expected list in the same order. With the template, both sides go through one body and give the same two vectors. For the word row "الذي إلى التي is to 12 word", both sides are the single entry "word" before and after.

The helper's signature names std::span and std::string_view directly. The measures header already includes both headers, so the code would compile without further includes, but I prefer that the file includes what it uses itself. std::ranges::sort is already in use, so the language version is recent enough for std::span.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its text and its expected members, and that both tests really call the helper with their own extractor; passing word_set to the number table would fail at once on a row such as "7-42 or 742", because short tokens are dropped from words. A table with a different row shape probably gains nothing from this helper, so I limit it to the two extraction tests.

@@ -9,7 +9,9 @@
 #include "rag/grounding_measures.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,28 @@
 
 using Words = std::vector<std::string>;
 
-// Copies an unordered WordSet into a vector and sorts it, so two sets with the same members
-// compare equal whatever their bucket layout.
-Words sorted(const WordSet& set) {
-  Words words(set.begin(), set.end());
+// Copies any container of strings into a vector and sorts it. Two sets with the same members then
+// compare equal whatever their bucket layout, and case tables can list words in any order.
+template <typename Strings>
+Words sorted(const Strings& strings) {
+  Words words(strings.begin(), strings.end());
   std::ranges::sort(words);
   return words;
 }
 
-// Takes the expected list by value and sorts the copy, so case tables can list words in any order.
-Words sorted(Words words) {
-  std::ranges::sort(words);
-  return words;
+// One row of an extraction table: a text and the members its set must have, in any order.
+struct ExtractionCase {
+  std::string text;
+  Words expected;
+};
+
+// Runs every row through one extractor, word_set or number_set, and compares both sides sorted.
+// The trace names the row's text, since failures of all extraction tables are reported from here.
+void expect_extracted(WordSet (*extract)(std::string_view), std::span<const ExtractionCase> cases) {
+  for (const ExtractionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sorted(extract(c.text)), sorted(c.expected));
+  }
 }
 
 // The expectations show that short tokens such as 'is', 'to' and '12' are dropped while 'word' and
@@ -38,11 +50,7 @@
 // is cut only when at least three characters remain, which is why the second case keeps its first
 // word whole.
 TEST(GroundingMeasures, ContentWords) {
-  struct Case {
-    std::string text;
-    Words words;
-  };
-  const Case cases[] = {
+  const ExtractionCase cases[] = {
       {"الكتاب والقلم للطلاب", {"كتاب", "قلم", "طلاب"}},
       {"الحب العلم", {"الحب", "علم"}},
       {"الذي إلى التي is to 12 word", {"word"}},
@@ -55,29 +63,19 @@
       {"٣٤٥ x²y", {"٣٤٥", "x²y"}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(sorted(word_set(c.text)), sorted(c.words));
-  }
+  expect_extracted(word_set, cases);
 }
 
 // Only ASCII digit runs count as numbers. Leading zeros stay as written and Arabic-Indic digits
 // give nothing. Any other character, such as '-' or '.', ends a run, so 'v1.25' gives 1 and 25.
 TEST(GroundingMeasures, NumbersAreAsciiDigitRuns) {
-  struct Case {
-    std::string text;
-    Words numbers;
-  };
-  const Case cases[] = {
+  const ExtractionCase cases[] = {
       {"7-42 or 742", {"7", "42", "742"}},
       {"007 و 7", {"007", "7"}},
       {"٣٤٥ only", {}},
       {"v1.25", {"1", "25"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(sorted(number_set(c.text)), sorted(c.numbers));
-  }
+  expect_extracted(number_set, cases);
 }
 
 // Spaces go, including the newline and the ideographic space U+3000, and so do commas, periods and
